A box given its corners with an axis reversed, such as lo.x greater than hi.x, comes out with faces turned inward, and the game culls those. MeshBuilder::box should accept any two opposite corners, so callers can compute mirrored parts without sorting coordinates first.

MeshBuilder::box copies lo straight into x0, y0, z0 and hi straight into x1, y1, z1, and its corner table relies on the "1" values being the larger ones. The right face, for instance, is the one at x1, listed counter-clockwise as seen from +x. Nothing checks that assumption, so a caller who mirrors a part by negating an x coordinate gets a wrong box without any warning.

Take lo = (2, 0, 0) and hi = (-1, 1, 1). Today x0 is 2 and x1 is -1, so the right face lies in the plane x = -1, while the winding of its row still faces +x. That is into the box, and the game culls faces that are clockwise on screen, so this side vanishes from outside. With the limits ordered first, x0 is -1 and x1 is 2, and the right face lies at x = 2 facing away from the box. For lo = (-1, 0, 0) and hi = (2, 1, 1) the six values are the same as today.

I order each axis separately, because a mirrored part usually has only one axis reversed, and exchanging lo and hi as whole vectors would then just reverse the other two. Reworking the winding instead would not help: the right face would still sit on the left side, with the wrong picture and the wrong bit in faces. Ordering the coordinates keeps each BoxFace name tied to the real side, which matters because the taxi meshes leave out BOX_BOTTOM for the sign. lo and hi are passed by value, so the caller's vectors are untouched.

The comparison is a strict greater-than, so an axis with equal limits is left alone and a flat box gives what it gives now. A test should build one box from ordered corners, then again with each axis reversed in turn and with all three reversed, and expect identical positions, normals and texture coordinates. One case with a partial faces mask should confirm that the same side is left out.

@@ -7,6 +7,18 @@
     group.positions.insert(group.positions.end(), {p.x, p.y, p.z});
     group.normals.insert(group.normals.end(), {n.x, n.y, n.z});
     group.texCoords.insert(group.texCoords.end(), {uv.s, uv.t});
+}
+
+// Swaps the two limits of one axis if they come in the wrong order.
+void orderLimits(float& low, float& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// Turns any two opposite corners of a box into its lowest and its highest corner.
+void orderCorners(Vec3& lo, Vec3& hi) {
+    orderLimits(lo.x, hi.x);
+    orderLimits(lo.y, hi.y);
+    orderLimits(lo.z, hi.z);
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
 }
 
 void MeshBuilder::box(Vec3 lo, Vec3 hi, const Uv faceUv[6][4], unsigned faces) {
+    // A mirrored part may come with an axis reversed; the table below needs x0 <= x1 and so on,
+    // or its faces would lie on the opposite sides and look into the box.
+    orderCorners(lo, hi);
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     // Corners listed counter-clockwise from outside, bottom-left of the picture first.
     const Vec3 corners[6][4] = {
